When the main thread's queue is full, a command that has to hand work over is refused at once with "#110". The connection then pauses for the configured `postFailureMs`. A burst that clears within milliseconds therefore still fails the command, and a failed command gets its connection closed.

Where the calling thread can afford to wait, spend that time on getting the work accepted, and refuse only if the queue stays full. The refusal may come later, but waiting and pause together should stay within `postFailureMs`. Event loops, the main thread itself and a main thread without a queue should be refused immediately, as now.

`PostCommandWorkOr` makes one call to `platform::PostThreadMessage`. If that fails, it writes the failure line, sends `kReplyZero`, pauses for `executor.postFailureMs` and returns false. The pause is there so that the main thread can catch up, but it starts only after the command has been refused. The time that could have saved the command is spent once the command is already lost.

This matters because false is not a mild result. The interpreter reports a failed command to its session, and the session then closes the connection. A queue that is full for a few milliseconds during a burst of reconnects therefore costs a device its connection, and the device's return adds to the same load.

The need is to put the waiting before the refusal. `PostThreadMessage` leaves the message with the caller when it fails, so the same `work` can be offered again with its payload, its generation and its in-flight token intact. The token has already raised the connection's count by then, and it simply stays raised while the thread waits. Nothing has to be rebuilt between tries.

Not every thread may wait, though. An event loop serves many connections, and sleeping in it would stall all of them. `ReplySink::RequestNotice` tells the two cases apart: it gives an empty notice for a session's own thread and a real one for an event loop's connection. An interpreter without an endpoint already sleeps on its own thread after a failure, so it can wait as well. The main thread must not wait, because it is the thread that empties the queue and would only be waiting for itself. Both excluded cases get a wait of zero, which means exactly one try and the full pause afterwards.

A failed post can also mean that the target thread has no queue at all, and then waiting is pointless. `QueuedMessages` returns 0 in that case, but it also returns 0 for a queue that was drained between the failed post and the question. I don't want to refuse in the second case, so on 0 I post once more and take that result as final. A missing queue fails again immediately, while a drained queue accepts the work.

`NotifyWhenQueueBelow` looks like the natural way to learn about room, but a later call replaces a notice that has not been given yet. With many session threads waiting, only the last one would be woken, and they could also displace a notice that some other part of the service probably relies on. Short sleeps of 10 ms are less elegant but independent of each other. With the default limit of 1000 ms, one waiting thread makes at most about a hundred cheap tries.

For the limit I reuse `postFailureMs` and introduce no second setting. It already says how long a connection may be held because of a full queue, and tests already have a way to shorten it. I count the time slept in `waitedMs` and make the later pause `limitMs - waitedMs`, so the planned waiting and pausing add up to the configured value. Counting the sleeps, as opposed to reading a clock, keeps the pause exactly equal to `postFailureMs` whenever no wait took place. A clock would give a value that is slightly short because of rounding.

Take a session thread with `postFailureMs` at 1000 and a queue that gets room after 35 ms. Today the single post fails, the peer receives `kReplyZero`, the thread pauses for 1000 ms and the function returns false. With the new behaviour the tries come at roughly 0, 10, 20, 30 and 40 ms. The fifth succeeds, `waitedMs` is 40, nothing is sent and the function returns true.

If the queue stays full for the whole time, the tries continue until `waitedMs` reaches 1000. Only then come the log line and the reply, and the pause is 0. The peer learns of the refusal about a second later than today, but the connection is held for about the same time in total. If the main thread has no queue, two posts fail back to back, `waitedMs` stays 0 and the pause is 1000 as before. A limit that is not a multiple of 10 is respected too: 25 is slept as 10, 10 and 5.

The log line, the reply and the false result after a final failure keep their order, and the choice between `HoldOff` and `SleepMs` stays as it is. `HoldOff` can now be called with 0 after a complete wait, which a `postFailureMs` of 0 could already cause. The environment is now read before the post, so a successful post reads it too, which is a small cost. I should still check that no handler probably holds a lock across this call that the main thread needs, because the wait would then last until its limit.

Order within a connection is not at risk. As the existing comment says, the connection's next command waits until the request has been served, and the waiting thread is the one that would run that command. Between connections there is no reservation, so a newcomer may take a free place ahead of a thread that is asleep. That is acceptable for a short overload, since each waiting thread keeps trying until its own limit.

Tests should fill a queue owned by another thread, free one place within the limit and expect true with no reply sent. A second test should keep the queue full and expect "#110", false, and a `HoldOff` value of 0. Two more should use a sink with a non-empty notice and a main thread id without a queue, and expect an immediate refusal with the full `postFailureMs` given to `HoldOff`. A post from the thread that owns the full queue should likewise be refused without any wait.

@@ -1,5 +1,6 @@
 #include "protocol/command_executor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -12,10 +13,14 @@
 #include "core/main_thread.h"
 #include "platform/codepage.h"
 #include "platform/environment.h"
+#include "platform/thread_queue.h"
 #include "protocol/command_interpreter.h"
 #include "protocol/netport_forwarding.h"
 
 namespace {
+
+// The pause between two tries to post to the main thread while its queue is full.
+constexpr int kPostRetryMs = 10;
 
 void SleepMs(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -54,6 +59,34 @@
         return &g_stbConnections.At(self.stbConnectionNumber).requestsInFlight;
     }
     return nullptr;
+}
+
+// Whether the calling thread may wait until the main thread's queue has room. A session's own
+// thread may. An event loop (its connections' requests give a notice) has other connections to
+// serve, and the main thread would wait for itself.
+bool MayWaitForMainThread(const CNetCmd_KP& self) {
+    if (platform::CurrentThreadId() == g_mainThreadId) return false;
+    return self.endpoint == nullptr || self.endpoint->RequestNotice().empty();
+}
+
+// Posts `work` to the main thread; while the queue is full, tries again for at most `waitMs`, so
+// that a short burst refuses no command. `waitedMs` is the time spent waiting. After a failure
+// the caller still owns `work`.
+bool PostWithinWait(platform::ThreadMessage& work, int waitMs, int& waitedMs) {
+    waitedMs = 0;
+    // A failed post leaves `work` whole, so each try can move from it again.
+    while (!platform::PostThreadMessage(g_mainThreadId, std::move(work))) {
+        if (waitedMs >= waitMs) return false;
+        // Nothing queued: either the thread has no queue, and no wait helps, or the queue was
+        // emptied since the try and takes the work now. One more post tells.
+        if (platform::QueuedMessages(g_mainThreadId) == 0) {
+            return platform::PostThreadMessage(g_mainThreadId, std::move(work));
+        }
+        const int step = std::min(waitMs - waitedMs, kPostRetryMs);
+        SleepMs(step);
+        waitedMs += step;
+    }
+    return true;
 }
 
 // The generation of the interpreter's own connection at this moment: work posted with it is
@@ -153,10 +186,14 @@
                                                                ? interpreter.endpoint->RequestNotice()
                                                                : platform::Notice{});
     }
-    if (platform::PostThreadMessage(g_mainThreadId, std::move(work))) return true;
+    // A full queue holds the connection for this long in all: first waiting for room, where the
+    // thread may wait, then, after the refusal, pausing for what is left.
+    const int limitMs = platform::CurrentEnvironment()->executor.postFailureMs;
+    int waitedMs = 0;
+    if (PostWithinWait(work, MayWaitForMainThread(interpreter) ? limitMs : 0, waitedMs)) return true;
     WriteCommandLog(info, "%s", platform::Utf8ToGbkLossy(failureLine).c_str());
     SendCommandReply(interpreter, info, kReplyZero, kReplyZeroLength);
-    const int pause = platform::CurrentEnvironment()->executor.postFailureMs;
+    const int pause = limitMs - waitedMs;
     if (interpreter.endpoint != nullptr) {
         interpreter.endpoint->HoldOff(pause);
     } else {
